With the log switched on, MIDI output start-up leaves only one general line. It does not say how many devices were found, what they are called, or which names could not be read. A device that fails to open leaves no trace either. The log should record the devices found at start-up, and each failed open with its reason, so that missing MIDI output can be diagnosed.

Initialize logs "Initializing MIDI output devices..." and then works silently. The count returned by the system goes into Count, and a GetDeviceName call that fails is skipped with continue, so the entry stays an empty string and the result code is lost. Open has the same weakness. It receives a result code from the platform layer, but reduces it to false. The modular plugin calls Open after a successful SelectDevice and ignores the returned bool, so on that path a failed open is completely silent.

I want the log lines written where the result codes are still known, which is inside Initialize and Open. Logging in the callers would not work as well, because Open gives them only a bool. A bare number would force the reader of the log to look up the platform constants, so a small function in the unnamed namespace turns a code into a short meaning followed by the number. It covers the codes that could plausibly come from listing or opening a device, and any other value is reported as an unknown result with its number. Open can reach this function through the EngineMIDIOutput qualifier.

Take a system with two devices, where device 0 is named "Synth" and reading the name of device 1 returns MIDIOutError, which is 1. Today the log gets the general line and nothing more from Initialize. With the new lines it also gets "MIDI output devices found: 2", then `MIDI output device 0: "Synth"`, then "MIDI output device 1: name not read, unspecified failure (code 1)". If Device is 1 and the system answers Open with MIDIOutBadDeviceID, which is 2, the present code just returns false. The new code still returns false, but first logs "Could not open MIDI output device 1: no device with that index (code 2)".

A few edge cases need care. A name can be read successfully and still be empty, so I put names in quotes to keep that case distinct from a failed read. The logged name is the one stored in DeviceNames, after the cut at the first NUL and the length limit, so the log matches the list. A negative count is already raised to 0 and is logged as 0. Open also fails when the result is MIDIOutOK but Opened is empty. Printing a success code there would mislead, so that case gets its own reason. The default device appears as index -1, the same value that SelectDevice accepts.

The contents of DeviceNames and the return values of Open do not change, and a successful open adds no line. A test should enable the log, use a fake system with one readable and one unreadable name, and check the count line and both device lines. It should then make Open fail once with a result code and once with MIDIOutOK but no device, and check the reason in each case as well as the false result. If an existing test compares the whole log text after start-up, it would notice the extra lines, so that still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace {
 std::atomic<int32_t> InFlight{0};
+
+// A failed call's result code as text for the log: its meaning, then its number.
+std::string ResultText(int32_t Result) {
+  const char* Meaning = "unknown result";
+  switch (Result) {
+  case Platform::MIDIOutError: Meaning = "unspecified failure"; break;
+  case Platform::MIDIOutBadDeviceID: Meaning = "no device with that index"; break;
+  case Platform::MIDIOutInvalidHandle: Meaning = "invalid handle"; break;
+  case Platform::MIDIOutNoMemory: Meaning = "out of memory"; break;
+  case Platform::MIDIOutInvalidParameter: Meaning = "invalid parameter"; break;
+  }
+  return std::string(Meaning) + " (code " + std::to_string(Result) + ")";
+}
 }
 
 int32_t GetDeviceCount() { return int32_t(DeviceNames.size()); }
@@ -29,16 +42,23 @@
   EngineUtils::Log("Initializing MIDI output devices...");
   Platform::TMIDIOutputSystem& System = Platform::GetMIDIOutputSystem();
   const int32_t Count = std::max(System.GetDeviceCount(), 0);
+  EngineUtils::Log("MIDI output devices found: " + std::to_string(Count));
   // One entry per index is made up front, so a name that cannot be read does not shift the devices
   // after it.
   DeviceNames.assign(size_t(Count), std::string());
   for (int32_t I = 0; I < Count; ++I) {
+    const std::string Label = "MIDI output device " + std::to_string(I) + ": ";
     std::string Name;
-    if (System.GetDeviceName(I, Name) != Platform::MIDIOutOK) continue;
+    if (const int32_t Result = System.GetDeviceName(I, Name); Result != Platform::MIDIOutOK) {
+      EngineUtils::Log(Label + "name not read, " + ResultText(Result));
+      continue;
+    }
     // Cuts at the first NUL; without one, find returns npos, the largest size, and the length
     // limit decides.
     Name = Name.substr(0, std::min(Name.find('\0'), Platform::MIDIOutNameLength));
     DeviceNames[size_t(I)] = Name;
+    // The quotes make a name that was read but is empty recognisable.
+    EngineUtils::Log(Label + "\"" + Name + "\"");
   }
 }
 
@@ -142,7 +162,14 @@
   if (!Closed) Close();
   std::unique_ptr<Platform::TMIDIOutputDevice> Opened;
   const int32_t Result = Platform::GetMIDIOutputSystem().Open(Device, &DoneCallback, this, Opened);
-  if (Result != Platform::MIDIOutOK || !Opened) return false;
+  if (Result != Platform::MIDIOutOK || !Opened) {
+    // The caller learns only that it failed, so the reason goes to the log. Index -1 is the
+    // default device.
+    const std::string Reason =
+        Result != Platform::MIDIOutOK ? EngineMIDIOutput::ResultText(Result) : "the system supplied no device";
+    EngineUtils::Log("Could not open MIDI output device " + std::to_string(Device) + ": " + Reason);
+    return false;
+  }
   Handle = std::move(Opened);
   Closed = false;
   return true;
